Several checks of the nodelist reader need the real nodelist, so they are skipped wherever its fixtures are missing. These are the comparison of memory and file mode, the corrupted list, and the two full-disk failures. Without the fixtures, a regression there goes unnoticed. These four checks should also run on a list that the tests make themselves, and the runs on the real nodelist should keep what they check today. The CRC verdict that reading a list returns should be checked directly as well, for an intact, a changed, an unverified and a headerless list.

Six tests open with NEEDS_REAL_FIXTURES, and four of them are the checks in question: MemoryAndFileModeWriteTheSameDataFile, CorruptedListFailsItsCrcUnlessContinuing, FullDiskCutsTheDataFileAndEndsWith4 and FullDiskOnSysopEntriesEndsWith4. That macro skips the test when the real nodelists are absent, unless the environment demands them, in which case the test fails. A developer with only the source tree therefore gets no answer from any of the four.

None of the four is really about the real nodelist. The mode comparison needs a list that compiles, the corrupted list needs a correct header and one flipped bit, and the disk failures need enough output to make a stream write to its file. Only two values in them belong to the fixture: the record count 2581 and the header CRC 22374. The dependency is thus one of convenience, and a list built in code can meet the same needs.

The size of that list is the delicate part. OutputStream collects small writes in a buffer, so a list of two or three lines would probably never reach the failing write while compile runs. I don't want to tie the tests to a buffer size. Instead I make the list clearly longer than the one that is known to work: one Zone line and ten hosts with 500 nodes each, which gives 1 + 10 * 501 = 5011 records against 2581. Each line has a long system name, location and phone, so the data file should be larger than the real one as well.

The sysop work file follows the same argument with firmer numbers. A sysop entry is 55 bytes, so the real list yields 141,955 bytes of them and the generated one 275,605. Whatever amount makes the write happen for the real list is exceeded by the generated one. The fault itself stays as it is: failWriteAt is 1, and writeFilter limits it to the one file under test.

The obvious alternative is to replace the fixture by the generated list in these tests. I reject that, because the real nodelist has irregular lines that a loop does not produce, and the present checks on it are worth keeping. Copying each test is no better, since two copies of the same expectations drift apart. So each body becomes a function that takes the list text, and two short tests call it: one with the generated text, and one with the fixture behind NEEDS_REAL_FIXTURES.

The existing test names go to the generated variants, and the fixture variants get a name that mentions the real list. A run without fixtures then shows the familiar names as executed and the others as skipped. The macro has to stay in the TEST body and not in the shared function. There, its skip would return from the function alone, and the generated variant must not be skipped at all.

For the mode comparison, the record count becomes a parameter. With the fixture, the address work file is still expected to hold 2581 * kAddressEntrySize bytes, which is 30,972 for an entry of 12 bytes. With the generated list the same line expects 5011 entries, or 60,132 bytes. The check that data[0] is not empty still precedes the comparison, so two empty files cannot pass for equal ones.

The corrupted list flips the lowest bit ten characters after the start of the first "Host,". In the generated text that line begins "Host,101,Net_Name", so offset 10 is the "e" of "Net_Name", and it becomes "d". No comma, number or line end changes, and therefore all 5011 records must still be written. The expectations on the return value, kListCrcError and the report text apply unchanged, because they depend only on continueOnCrcError and list.name.

The console message needs some care. With the fixture the test looks for "/22374 !" followed by two line feeds, and that must not become weaker. For the generated list I have no CRC to write down by hand, and these lines do not settle whether the message pads a number below 10000. The end of the message is therefore a parameter: the real list passes the full text with 22374, and the generated one passes only the part after the number.

That leaves the two numbers themselves unchecked for a generated list, and the right place to check them is the result of read. The reader returns a ListRead whose crc says whether there was a header, whether it was checked, and what the actual and expected values are. The present tests around these lines see the verdict only through compile, that is, through the error level and the texts. A direct test can compare the numbers without depending on their formatting.

The verdict test uses a body of two nodes and its correct header line. Intact, both numbers must equal updateNodelistCrc of the body. With "Two" changed to "Uwo" under the same header, expected stays the CRC of the original body, actual is the CRC of the changed one, and matches() is false. If the same changed text is read with verifyCrc false, the header is still seen but checked is false, so matches() is true. A list without a header gives neither flag and also matches.

Every verdict case should also end with ListReadError::kNone, two nodes and error level 0. A CRC mismatch is not a read failure: the reader reports it in the result, and compileList judges it afterwards. I compare actual and expected only where checked is true, because ListCrc gives no meaning to the numbers otherwise, and a test should not fix an incidental value.

FailuresAreReturnedUnsaid already drives the reader by hand through open, prepare, read and close, and it sets userBreak only around read. The verdict test needs the same sequence, so I move it into one shared function with verifyCrc and the break as arguments. The failure cases still pass verifyCrc as true and c.userBreak as before. The error, node count, console and errorlevel checks after the call stay in place. The reader is now destroyed before them, which is harmless because they look only at the returned result, the setup and the run state.

In the full-disk functions the order of declarations has to survive, since setup must go before scoped and scoped before faults. I therefore change only where the text comes from. After the failure both still call finish and expect NODEX.DAT to be empty, for the generated list as for the real one. No production code is involved, and the only cost is compiling a list of 5011 entries a few more times.

@@ -5,6 +5,8 @@
  * record. parseEntry, makeSysopName and chooseDialling are also called directly with tables of
  * cases. Options and overrides have to be set before compile, either for one list or on compileDef
  * for the whole compile. Tests that look at the files a failed compile leaves call finish() first.
+ * Some checks that need a long list are functions taking its text: one test gives them a list made
+ * here, so that they run everywhere, and another gives them the real nodelist.
  */
 #include "compile/nodelist_reader.h"
 
@@ -28,6 +30,46 @@
 using test::FaultPlatform;
 using test::ScopedPlatform;
 using test::withHeader;
+
+// ---- Shared helpers ---------------------------------------------------------
+
+constexpr int kLongListNets = 10;
+constexpr int kLongListNodes = 500;  // below each host
+// The Zone line, and every host with its nodes.
+constexpr std::size_t kLongListRecords = 1 + kLongListNets * (kLongListNodes + 1);
+
+// A list with a correct header CRC, made without the fixtures. It gives about twice as many records
+// as the real nodelist, so that a full disk is met while it is compiled, as it is there.
+std::string longList() {
+  std::string body =
+      crlf({"Zone,2,Long_List,A_Town_in_the_Long_List,Zone_Sysop,1-200-300-4000,9600,CM"});
+  for (int net = 101; net < 101 + kLongListNets; ++net) {
+    body += "Host," + std::to_string(net) +
+            ",Net_Name,A_Town_in_the_Long_List,Host_Sysop,1-200-300-4001,9600,CM\r\n";
+    for (int node = 1; node <= kLongListNodes; ++node) {
+      const std::string number = std::to_string(node);
+      body += "," + number + ",System_Number_" + number +
+              ",A_Town_in_the_Long_List,Sysop_Number_" + number + ",1-200-300-4002,9600,CM\r\n";
+    }
+  }
+  return withHeader(body);
+}
+
+// Drives the reader by hand, in the order open, prepare, read, close, so that its result can be
+// seen before a driver turns it into a message and an exit code.
+ListRead readWithoutDriver(CompileSetup& setup, const ListDef& list, bool verifyCrc,
+                           bool userBreak = false) {
+  setup.open();
+  auto reader = makeNodelistReader(setup.config.global, list, setup.runOf(list), setup.context,
+                                   *setup.compileDef);
+  reader->prepare();
+  // Set only around read, so that neither prepare nor the clean-up sees the break.
+  runState().userBreak = userBreak;
+  ListRead read = reader->read(verifyCrc);
+  runState().userBreak = false;
+  reader->close();
+  return read;
+}
 
 // ---- The real list and its CRC ----------------------------------------------
 
@@ -96,14 +138,13 @@
   EXPECT_EQ(updateNodelistCrc(std::string_view(text).substr(start, end - start), 0), 22374);
 }
 
-TEST(NodelistReader, MemoryAndFileModeWriteTheSameDataFile) {
-  NEEDS_REAL_FIXTURES();
+// text: a list that compiles without an error; records: how many it gives.
+void expectSameDataFileInBothModes(const std::string& text, std::size_t records) {
   std::string data[2];
   for (bool memoryMode : {true, false}) {
     CapturedRun run;
     CompileSetup setup(memoryMode);
-    ListDef& list =
-        setup.addList("NODELIST.122", test::readFile(test::fixturePath("fidonet/NODELIST.122")));
+    ListDef& list = setup.addList("NODELIST.122", text);
     ASSERT_TRUE(setup.compile(list));
     setup.finish();
     // The bool serves as the index: file mode fills data[0], memory mode data[1].
@@ -111,7 +152,7 @@
     if (!memoryMode) {
       // File mode writes one address entry per record to this work file; memory mode keeps the
       // entries in the store.
-      EXPECT_EQ(setup.dir.read("NodexNdx.$$$").size(), 2581 * kAddressEntrySize);
+      EXPECT_EQ(setup.dir.read("NodexNdx.$$$").size(), records * kAddressEntrySize);
     }
   }
   // Two empty strings would compare equal, so the comparison below needs this check first.
@@ -119,15 +160,25 @@
   EXPECT_TRUE(data[0] == data[1]);
 }
 
+TEST(NodelistReader, MemoryAndFileModeWriteTheSameDataFile) {
+  expectSameDataFileInBothModes(longList(), kLongListRecords);
+}
+
+TEST(NodelistReader, MemoryAndFileModeWriteTheSameDataFileForTheRealList) {
+  NEEDS_REAL_FIXTURES();
+  expectSameDataFileInBothModes(test::readFile(test::fixturePath("fidonet/NODELIST.122")), 2581);
+}
+
 // The option changes only the return value and the wording of the report. In both cases the error
 // level is set, the console shows the two CRCs, and all the records are written.
-TEST(NodelistReader, CorruptedListFailsItsCrcUnlessContinuing) {
-  NEEDS_REAL_FIXTURES();
+// intact: a list with a correct header; messageEnd: how the console's CRC message ends.
+void expectCorruptionFailsTheCrc(const std::string& intact, std::size_t records,
+                                 const std::string& messageEnd) {
   for (bool continueOnCrcError : {false, true}) {
     CapturedRun run;
     runState().options.continueOnCrcError = continueOnCrcError;
     CompileSetup setup;
-    std::string text = test::readFile(test::fixturePath("fidonet/NODELIST.122"));
+    std::string text = intact;
     std::size_t at = text.find("Host,");
     ASSERT_NE(at, std::string::npos);
     // One flipped bit keeps the length and the line structure of the list, and a CRC detects every
@@ -137,13 +188,24 @@
     EXPECT_EQ(setup.compile(list), continueOnCrcError);
     EXPECT_EQ(runState().errorlevel, kListCrcError);
     EXPECT_NE(run.console().find("\n\nCRC ERROR: actual/expected CRC: "), std::string::npos);
-    // The expected CRC, from the header, stands after the slash.
-    EXPECT_NE(run.console().find("/22374 !\n\n"), std::string::npos);
+    EXPECT_NE(run.console().find(messageEnd), std::string::npos);
     const char* ending = continueOnCrcError ? "\" processed.\r\r" : "\" processed with ERRORS.\r\r";
     EXPECT_NE(setup.reportSink.text.find("\"" + list.name + ending), std::string::npos)
         << continueOnCrcError;
-    EXPECT_EQ(setup.records().size(), 2581u);  // compiled all the same
-  }
+    EXPECT_EQ(setup.records().size(), records);  // compiled all the same
+  }
+}
+
+TEST(NodelistReader, CorruptedListFailsItsCrcUnlessContinuing) {
+  // The two numbers are compared in ReadReturnsTheCrcVerdict.
+  expectCorruptionFailsTheCrc(longList(), kLongListRecords, " !\n\n");
+}
+
+TEST(NodelistReader, CorruptedRealListFailsItsCrcUnlessContinuing) {
+  NEEDS_REAL_FIXTURES();
+  // The expected CRC, from the header, stands after the slash.
+  expectCorruptionFailsTheCrc(test::readFile(test::fixturePath("fidonet/NODELIST.122")), 2581,
+                              "/22374 !\n\n");
 }
 
 TEST(NodelistReader, NoCrcCheckAfterNodediffsWereApplied) {
@@ -155,6 +217,50 @@
   setup.runOf(list).flags.verifyCrc = false;
   EXPECT_TRUE(setup.compile(list));
   EXPECT_EQ(runState().errorlevel, 0);
+}
+
+// A wrong CRC is no read failure: the list is read to its end, and the verdict is left to the
+// caller.
+TEST(NodelistReader, ReadReturnsTheCrcVerdict) {
+  const std::string body = crlf({",1,One,L,O,1-1,300,", ",2,Two,L,O,1-2,300,"});
+  std::string changed = body;
+  changed[changed.find("Two")] ^= 0x01;
+  const std::string intact = withHeader(body);
+  const std::string headerLine = intact.substr(0, intact.size() - body.size());
+  const uint16_t bodyCrc = updateNodelistCrc(body, 0);
+  const uint16_t changedCrc = updateNodelistCrc(changed, 0);
+  struct Case {
+    const char* name;
+    std::string text;
+    bool verifyCrc;
+    bool header;
+    bool checked;
+    bool matches;
+    uint16_t actual;  // looked at only where the CRC is checked
+  };
+  const Case cases[] = {
+      {"intact", intact, true, true, true, true, bodyCrc},
+      {"changed", headerLine + changed, true, true, true, false, changedCrc},
+      {"changed, not verified", headerLine + changed, false, true, false, true, 0},
+      {"no header", body, true, false, false, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CapturedRun run;
+    CompileSetup setup;
+    ListDef& list = setup.addList("L.005", c.text, {1, 1, -1, -1});
+    const ListRead read = readWithoutDriver(setup, list, c.verifyCrc);
+    EXPECT_EQ(read.error, ListReadError::kNone);
+    EXPECT_EQ(setup.context.nodes, 2u);
+    EXPECT_EQ(read.crc.header, c.header);
+    EXPECT_EQ(read.crc.checked, c.checked);
+    EXPECT_EQ(read.crc.matches(), c.matches);
+    if (c.checked) {
+      EXPECT_EQ(read.crc.actual, c.actual);
+      EXPECT_EQ(read.crc.expected, bodyCrc);  // the header is the same in both cases
+    }
+    EXPECT_EQ(runState().errorlevel, 0);
+  }
 }
 
 TEST(NodelistReader, EndOfFileMarkerEndsTheListOutsideTheCrc) {
@@ -889,17 +995,7 @@
     ListDef& list = setup.addList("L.005", c.content ? c.content : "", {1, 1, -1, -1});
     // addList has written an empty file, which has to go for this case.
     if (!c.content) std::remove(list.name.c_str());
-    setup.open();
-    // The reader is driven by hand here, in the order open, prepare, read, close, so that its
-    // result can be seen before a driver turns it into a message and an exit code.
-    auto reader = makeNodelistReader(setup.config.global, list, setup.runOf(list), setup.context,
-                                     *setup.compileDef);
-    reader->prepare();
-    // Set only around read, so that neither prepare nor the clean-up sees the break.
-    runState().userBreak = c.userBreak;
-    const ListRead read = reader->read(true);
-    runState().userBreak = false;
-    reader->close();
+    const ListRead read = readWithoutDriver(setup, list, true, c.userBreak);
     EXPECT_EQ(read.error, c.error);
     // In the break case one record is finished before the break is noticed.
     EXPECT_EQ(setup.context.nodes, c.nodes);
@@ -909,8 +1005,8 @@
   }
 }
 
-TEST(NodelistReader, FullDiskCutsTheDataFileAndEndsWith4) {
-  NEEDS_REAL_FIXTURES();
+// text: a list long enough for its records to be written out while it is compiled.
+void expectFullDiskCutsTheDataFile(const std::string& text) {
   CapturedRun run;
   // The order of declaration matters: setup is destroyed first, then scoped, and faults last, so
   // the platform that fails is still there while setup cleans up.
@@ -920,7 +1016,7 @@
   faults.failWriteAt = 1;
   ScopedPlatform scoped(faults);
   CompileSetup setup;
-  ListDef& list = setup.addList("NODELIST.122", test::readFile(test::fixturePath("fidonet/NODELIST.122")));
+  ListDef& list = setup.addList("NODELIST.122", text);
   EXPECT_EQ(endsRunWith([&] { setup.compile(list); }), kDiskFull);
   EXPECT_NE(run.console().find("\n\nDisk Full writing nodelist files !\n\n"), std::string::npos);
   setup.finish();
@@ -928,8 +1024,17 @@
   EXPECT_EQ(setup.dir.read("NODEX.DAT").size(), 0u);
 }
 
-TEST(NodelistReader, FullDiskOnSysopEntriesEndsWith4) {
+TEST(NodelistReader, FullDiskCutsTheDataFileAndEndsWith4) {
+  expectFullDiskCutsTheDataFile(longList());
+}
+
+TEST(NodelistReader, FullDiskCutsTheDataFileOfTheRealListAndEndsWith4) {
   NEEDS_REAL_FIXTURES();
+  expectFullDiskCutsTheDataFile(test::readFile(test::fixturePath("fidonet/NODELIST.122")));
+}
+
+// text: a list long enough for its sysop entries to be written out while it is compiled.
+void expectFullDiskOnSysopEntries(const std::string& text) {
   CapturedRun run;
   FaultPlatform faults;
   faults.writeFilter = "SysOpLst";
@@ -939,7 +1044,7 @@
   // fail.
   CompileSetup setup(false);
   setup.compileDef->userListPath = setup.dir.file("FIDOUSER.LST");
-  ListDef& list = setup.addList("NODELIST.122", test::readFile(test::fixturePath("fidonet/NODELIST.122")));
+  ListDef& list = setup.addList("NODELIST.122", text);
   list.options.sysOpLst = true;
   EXPECT_EQ(endsRunWith([&] { setup.compile(list); }), kDiskFull);
   EXPECT_NE(run.console().find("\nDisk Full writing SysOpLst.$$$\n\n"), std::string::npos);
@@ -947,6 +1052,15 @@
   // Writing the data file did not fail here, but its records are removed all the same, so that
   // none stays behind without its index entries.
   EXPECT_EQ(setup.dir.read("NODEX.DAT").size(), 0u);
+}
+
+TEST(NodelistReader, FullDiskOnSysopEntriesEndsWith4) {
+  expectFullDiskOnSysopEntries(longList());
+}
+
+TEST(NodelistReader, FullDiskOnSysopEntriesOfTheRealListEndsWith4) {
+  NEEDS_REAL_FIXTURES();
+  expectFullDiskOnSysopEntries(test::readFile(test::fixturePath("fidonet/NODELIST.122")));
 }
 
 TEST(NodelistReader, UserBreakCutsTheDataFileAndEndsWith11) {
